The slider core tests barely check what happens when a user drags a thumb. The horizontal fader is only checked at its maximum, with no pointer conversions. The one check that subtracts a grab offset would pass even if clamping came first, and no check takes the thumb away from its centre and follows it to a new position.

Please cover horizontal pointer handling alongside the vertical one, cover drags from off-centre grabs in both orientations, and confirm that a drag leaves the position alone when the range is empty or the thumb has no room. No existing check should be lost.

The existing checks treat the geometry as a set of separate conversions: a position gives a thumb centre, a pointer coordinate is clamped, and a place along the travel gives a position. A drag uses all of these in sequence, and the sequence is what a user feels. If any link is wrong in one orientation, or if two links disagree about the grab offset, the thumb jumps under the pointer. I want the tests to exercise that sequence directly.

The first weak spot is the grab check in the vertical geometry test. Its comment says that the second argument of ClampPointer is taken off the pointer first, but the only input is a pointer of 60 with a grab of 10. The limits there are 16 and 80, so 60 is already inside them. Subtracting first gives 50, and clamping first and then subtracting also gives 50. The check therefore does not establish the order that its comment describes.

Inputs outside the limits separate the two orders. A pointer of 85 with a grab of 10 must give 75, because 85 minus 10 lies inside 16 to 80. An implementation that clamped 85 to 80 first would return 70. A pointer of 10 with a grab of -10 must give 20, whereas clamping first would give 26. The second input also covers a negative grab, which is what a press above the centre of a vertical thumb produces. I keep the 60 and 10 check beside them as the plain case.

The second weak spot is the horizontal test. It sets the position to 100, which is the maximum, and checks the travel length of 31, the centre of 43 and the box at 33 and 2. It never calls ClampPointer or PositionAt, so the pointer side of a horizontal fader has no coverage in that test. Checking only the maximum also says nothing about how intermediate positions are truncated.

Position 50 shows the difference. Half of 31 is 15.5, and the thumb starts with its centre at 12, which is the left margin of 2 plus half the thumb width of 20. Truncation gives 27 and rounding to the nearest pixel would give 28, while both give 43 at position 100. A table with positions 0, 1, 50, 99 and 100 therefore pins the mapping, and the entry for 100 keeps the existing centre and box checks. The travel length check stays as it is.

The horizontal pointer checks follow the same formula in reverse, (place - 12) * 100 / 31. Place 12 gives 0 and place 43 gives 100. Place 13 gives 3 from 3.22, and place 28 gives 51 from 51.6, so the last one tells truncation from rounding. The clamp limits become 12 and 43. A pointer of 46 with a grab of 10 gives 36, where clamping first would give 33.

Several tests now need the horizontal fader, so I move its setup into a small builder next to GainFader, with the same range, travel, thumb and margins as today. The alternative is to repeat five setter calls in each test, but then the numbers in the comments could drift apart. I also considered one fixture parameterised by orientation. The two faders have different ranges and lengths, though, so the expected values would need separate tables anyway, and the plain builder matches how the file already works.

The drag itself needs a helper too. It takes the place where the pointer goes down and the place it moves to, computes the grab as the distance from the current ThumbCentre, passes the new pointer through ClampPointer and then PositionAt, and stores the result with SetPos. SliderCore documents that PositionAt returns nothing when the travel has no length or the range is empty, and that such drags are ignored. The helper therefore returns false in that case and does not touch the position. The window code probably combines the calls in a similar way, but that still has to be checked. The helper relies only on the public queries and their documented meaning.

For the vertical fader I start each drag at position 120, where the centre is 48. A press at 53 has a grab of 5, so moving to 61 puts the centre at 56, and (56 - 16) * 240 / 64 gives 150. If the grab were ignored, the place would be 61 and the position would be 168. A press at 53 that does not move must keep 120, which is the most direct way to show that the thumb does not jump when it is taken off its centre.

The ends need their own inputs. A pointer at 84 is already past the limit of 80, but with a grab of 5 the centre belongs at 79, so the position is 236 and not 240. Pointers far outside the travel must settle on 0 and 240. For the horizontal fader I start at the maximum, where the centre is 43. Moving from 46 to 31 then gives place 28 and position 51, and moving from 35 to 5 gives place 13 and position 3.

I start the horizontal drags at 100 for a reason. At position 50 the centre is 27, and PositionAt(27) is 48, because both directions truncate. A press without movement would therefore change the position from 50 to 48 in this helper. That follows from having fewer pixels than positions, and I do not want to present it as a desired result of a drag. At the maximum the conversion is exact, so the case without movement has a clear meaning.

The same double truncation deserves a general check instead of a few more examples. For each place between the two limits I convert to a position, set it and read the centre back. Each pixel covers more than one position in both faders, 3.75 in the vertical one and about 3.2 in the horizontal one, so truncating the position costs less than one pixel. The centre must then equal the place or lie one pixel before it. The loop also confirms that the positions never decrease along the travel and that SetPos accepts them unchanged, which means that they lie inside the range.

The cases without movement need the drag as well. With a maximum of 0, the present lines check the centre and the empty result of PositionAt, but not what happens to the stored position. I add a drag that must be refused and leave the position at 0. With the vertical travel reduced to 32, position 200 must survive a refused drag. A horizontal travel of 23 leaves 23 - 20 - 2 - 1 = 0 pixels, so its centre stays at 12 and position 60 must survive in the same way.

These expectations come from the documented behaviour of SliderCore and from the arithmetic that the existing checks already use, so the class itself needs no change. I leave out a travel smaller than the thumb plus its margins, where the length would be negative, because the header describes that length only as 0 or less and the zero case already exercises the refusal. The helper names std::optional, so the test includes that header itself. The opening comment also has to mention both orientations and the drags, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks SliderCore through its setters and queries alone. It covers the mapping from a position
- * between zero and the maximum to thumb pixels along the travel and back, the value kinds that
- * turn values and frequencies into positions, the key steps, and the cases where the thumb has no
+ * between zero and the maximum to thumb pixels along the travel and back, for vertical and
+ * horizontal faders, drags that take the thumb away from its centre, the value kinds that turn
+ * values and frequencies into positions, the key steps, and the cases where the thumb has no
  * room to move. Each test builds its own core, so no state passes between tests, and every setter
  * runs before the first query that depends on it.
  */
 #include "controls/SliderCore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "image/Tables.h"
 
@@ -21,6 +23,29 @@
     core.SetThumb(18, 30);
     core.SetMargins({4, 1, 1, 1});
     return core;
+}
+
+// Horizontal, thumb 20 x 12, margins left 2 and right 1, travel 54, range 0..100.
+SliderCore PanFader() {
+    SliderCore core;
+    core.SetVertical(false);
+    core.SetMaximum(100);
+    core.SetTravel(54, 16);
+    core.SetThumb(20, 12);
+    core.SetMargins({2, 2, 1, 2});
+    return core;
+}
+
+// Takes the thumb at one pointer place and moves the pointer to another. The grab is the distance
+// from the thumb centre to the first place. False when the core gives no position for the drag.
+bool Drag(SliderCore& core, int from, int to) {
+    const int grab = from - core.ThumbCentre();
+    const std::optional<int> position = core.PositionAt(core.ClampPointer(to, grab));
+    if (!position.has_value()) {
+        return false;
+    }
+    core.SetPos(*position);
+    return true;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     // The second argument is taken off the pointer first: 60 - 10 = 50 lies inside 16..80 and is
     // kept.
     EXPECT_EQ(core.ClampPointer(60, 10), 50);
+    // Clamping before the subtraction would give 70 and 26 here.
+    EXPECT_EQ(core.ClampPointer(85, 10), 75);
+    EXPECT_EQ(core.ClampPointer(10, -10), 20);
     // PositionAt inverts the mapping as (place - 16) * 240 / 64.
     EXPECT_EQ(core.PositionAt(16), 0);
     EXPECT_EQ(core.PositionAt(48), 120);
@@ -58,20 +86,33 @@
 }
 
 TEST(SliderCore, HorizontalTravelUsesLeftAndRight) {
-    SliderCore core;
-    core.SetVertical(false);
-    core.SetMaximum(100);
-    core.SetTravel(54, 16);
-    core.SetThumb(20, 12);
-    core.SetMargins({2, 2, 1, 2});
-    core.SetPos(100);
-    // 54 - 20 - 2 - 1 = 31, so the margins run left, top, right, bottom. At the maximum the centre
-    // is 2 + 10 + 31 = 43, and the box starts half the thumb to the left of it, at 33.
+    SliderCore core = PanFader();
+    // 54 - 20 - 2 - 1 = 31, so the margins run left, top, right, bottom.
     EXPECT_EQ(core.TravelLength(), 31);
-    EXPECT_EQ(core.ThumbCentre(), 43);
-    const SliderCore::Box box = core.ThumbBox();
-    EXPECT_EQ(box.left, 33);
-    EXPECT_EQ(box.top, 2);
+    struct Case {
+        int position;
+        int centre;
+    };
+    // The centre is 12 + position * 31 / 100, truncated, where 12 is the left margin plus half the
+    // thumb. So position 50 gives 12 + 15.5, which is 27, and the maximum gives 43.
+    for (const Case c : {Case{0, 12}, Case{1, 12}, Case{50, 27}, Case{99, 42}, Case{100, 43}}) {
+        core.SetPos(c.position);
+        EXPECT_EQ(core.ThumbCentre(), c.centre) << c.position;
+        // The box starts half the thumb, 10, to the left of the centre, and its top edge sits on
+        // the top margin of 2.
+        const SliderCore::Box box = core.ThumbBox();
+        EXPECT_EQ(box.left, c.centre - 10);
+        EXPECT_EQ(box.top, 2);
+    }
+    // The pointer is kept to 12..43, after the grab is taken off it.
+    EXPECT_EQ(core.ClampPointer(-50, 0), 12);
+    EXPECT_EQ(core.ClampPointer(500, 0), 43);
+    EXPECT_EQ(core.ClampPointer(46, 10), 36);
+    // PositionAt inverts the mapping as (place - 12) * 100 / 31.
+    EXPECT_EQ(core.PositionAt(12), 0);
+    EXPECT_EQ(core.PositionAt(13), 3);   // 3.22
+    EXPECT_EQ(core.PositionAt(28), 51);  // 51.6
+    EXPECT_EQ(core.PositionAt(43), 100);
 }
 
 TEST(SliderCore, ValueKindsAndClamping) {
@@ -114,6 +155,51 @@
     EXPECT_EQ(core.GetInvertedPos(), 0);
 }
 
+TEST(SliderCore, DragsKeepTheGrabbedPointUnderThePointer) {
+    struct Case {
+        int from;
+        int to;
+        int position;
+    };
+    // Position 120 has its centre at 48. Taken at 53 the grab is 5, so the pointer at 61 puts the
+    // centre at 56, and at 84 it still stops short of the end, at 79. A press alone moves nothing.
+    for (const Case c : {Case{48, 48, 120}, Case{53, 53, 120}, Case{53, 61, 150}, Case{40, 32, 90},
+                         Case{53, 84, 236}, Case{53, -50, 0}, Case{40, 500, 240}}) {
+        SliderCore core = GainFader();
+        core.SetPos(120);
+        EXPECT_TRUE(Drag(core, c.from, c.to));
+        EXPECT_EQ(core.Position(), c.position) << c.from << " to " << c.to;
+    }
+    // Position 100 has its centre at 43. Taken at 46 the grab is 3, taken at 35 it is -8.
+    for (const Case c : {Case{46, 46, 100}, Case{46, 31, 51}, Case{35, 5, 3}, Case{35, 34, 96},
+                         Case{46, -50, 0}, Case{35, 500, 100}}) {
+        SliderCore core = PanFader();
+        core.SetPos(100);
+        EXPECT_TRUE(Drag(core, c.from, c.to));
+        EXPECT_EQ(core.Position(), c.position) << c.from << " to " << c.to;
+    }
+}
+
+TEST(SliderCore, PlacesAndPositionsAgreeWithinOnePixel) {
+    for (SliderCore core : {GainFader(), PanFader()}) {
+        const int first = core.ClampPointer(-1000, 0);
+        const int last = core.ClampPointer(1000, 0);
+        EXPECT_EQ(last - first, core.TravelLength());
+        int previous = 0;
+        for (int place = first; place <= last; ++place) {
+            const std::optional<int> position = core.PositionAt(place);
+            ASSERT_TRUE(position.has_value()) << place;
+            EXPECT_GE(*position, previous) << place;
+            previous = *position;
+            core.SetPos(*position);
+            EXPECT_EQ(core.Position(), *position) << place;
+            // Both directions truncate, so the thumb may come back one pixel early, never late.
+            EXPECT_LE(core.ThumbCentre(), place);
+            EXPECT_GE(core.ThumbCentre(), place - 1);
+        }
+    }
+}
+
 TEST(SliderCore, KeysStepWithinTheRange) {
     SliderCore core;
     core.SetMaximum(66);
@@ -176,6 +262,8 @@
     // position.
     EXPECT_EQ(core.ThumbCentre(), 16);
     EXPECT_FALSE(core.PositionAt(40).has_value());
+    EXPECT_FALSE(Drag(core, 16, 40));
+    EXPECT_EQ(core.Position(), 0);
 
     core = GainFader();
     core.SetTravel(26, 32);  // thumb 30 + margins 2: no room to move
@@ -184,4 +272,14 @@
     EXPECT_EQ(core.TravelLength(), 0);
     EXPECT_EQ(core.ThumbCentre(), 16);
     EXPECT_FALSE(core.PositionAt(16).has_value());
-}
+    EXPECT_FALSE(Drag(core, 16, 60));
+    EXPECT_EQ(core.Position(), 200);
+
+    core = PanFader();
+    core.SetTravel(23, 16);  // thumb 20 + margins 3: no room to move either
+    core.SetPos(60);
+    EXPECT_EQ(core.TravelLength(), 0);
+    EXPECT_EQ(core.ThumbCentre(), 12);
+    EXPECT_FALSE(Drag(core, 12, 20));
+    EXPECT_EQ(core.Position(), 60);
+}
